When a program run through `runProcess` overruns its timeout, only that program is killed. Helper processes it has launched keep running, and can hold files and ports that later tests need. The timeout is also applied twice, once to starting and once to finishing, so a call can last nearly twice as long as asked.

An overrunning program should be stopped together with its helpers, on Unix and Windows, and `timeoutMs` should cover starting and running together. Results, captured output and programs that finish in time should behave as now. It is acceptable that Ctrl-C in a Unix terminal no longer reaches the program directly.

`runProcess` starts a `QProcess`, waits for it to start, feeds it the input, closes its stdin and waits for it to finish. When the second wait fails, it calls `p.kill()` and then `p.waitForFinished()`, and returns -1. `QProcess::kill` acts on one process, the direct child. Anything that child has launched is not touched, and on Unix it is simply handed to another parent and carries on.

That matters for a test helper because the leftovers outlive the test that caused them. A script that starts a server or a worker and then hangs leaves that server or worker behind, with its open files and ports. The next test can then fail for a reason that has nothing to do with it. The caller gets -1 and has no process id from which it could clean up.

The second weakness is the time limit. `waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)` each receive the full value. With `timeoutMs` at 30000 and a start that takes 4000 ms, the finishing wait may still last 30000 ms, so the call can take 34000 ms. A single deadline created before the launch leaves 26000 ms for the finishing wait in that case, and the caller gets the limit it asked for.

I use `QDeadlineTimer` for this instead of subtracting elapsed time by hand. It treats -1 as no limit and returns -1 from `remainingTime()` in that case, which is the value the `QProcess` wait functions also read as waiting forever. A caller who passes -1 therefore still gets an unlimited wait. A deadline that has already passed gives 0, which makes the next wait return without blocking.

To reach the descendants on Unix, I make the child the leader of its own process group by calling `setpgid(0, 0)` between fork and exec. Processes it launches inherit that group, so `kill` with the negated process id reaches them in one call. Calling `setpgid` from the parent after the start is not an option, because the system refuses it once the child has executed its program. Walking the process table for children would be specific to each system, and it would miss a process whose own parent has already gone.

The hook that runs in the child depends on the Qt version. Qt 6 offers `setChildProcessModifier`, while Qt 5 has the virtual function `setupChildProcess`. The lines I am changing do not say which major version the project builds with, so I support both behind `QT_VERSION`. `setpgid` is safe to call at that point, where only async-signal-safe functions are allowed.

Windows has no process groups of this kind, but a job object does the same work. `ProcessTree::launch` creates a job and assigns the child to it directly after `start`, and `TerminateJobObject` then ends the child and the processes it has launched since. I do not set the option that kills the job's members when its handle closes. Closing the handle in the destructor therefore leaves background processes alone when the program itself has finished in time.

I put this in a small `QProcess` subclass in an unnamed namespace, because the Qt 5 hook needs a subclass anyway and the job handle needs an owner. `runProcess` then reads almost as before: launch, wait, write, wait, and `killTree` where it used to call `kill`. Its signature does not change. `tst_codec.cpp` takes the return value as an exit code, and that contract stays as it is.

One detail in the Unix branch deserves care. `processId()` is 0 when no child is running, and `kill` with 0 signals the caller's own group, which would take down the test process itself. `killTree` therefore sends the group signal only for a positive id. It reads the id at the moment of the kill, while the child is not yet reaped, so the number cannot have passed to an unrelated process.

After the group signal, `killTree` still calls `QProcess::kill` and `waitForFinished`. The first covers the case where the group or the job could not be set up, in which the direct child is killed just as it is today. The second reaps the child. I also call `killTree` when `waitForStarted` fails. For a program that does not exist there is no process, so nothing is signalled and the result is still -1. For a start that is merely too slow, the child is stopped explicitly and not left to the `QProcess` destructor.

As an example, take `sh` with `-c` and `sleep 60 & wait`, and `timeoutMs` at 500. Under the present lines the shell is killed after about half a second and the call returns -1, but the `sleep` process runs on for the rest of its minute. Under the new lines the shell leads a group that contains `sleep`, both receive SIGKILL, and the call still returns -1. With `-c` and `exit 3` the program finishes in time, `killTree` is not called, and the result is 3 both before and after.

There are limits that I accept. A process that moves itself into another group or session on Unix escapes the signal. On Windows, a process launched in the short moment before the assignment stays outside the job. Closing that gap would mean creating the child suspended and resuming it afterwards, and `QProcess` does not hand out the thread handle for that. Neither case is worse than today, when no descendant is stopped at all.

The separate group has one visible side effect: Ctrl-C in a Unix terminal goes to the foreground group, so it reaches the test but no longer the program it runs. The child's stdin is a pipe that gets closed, so a program that reads its input still sees end of file and does not wait on the terminal. I think a dependable timeout is worth this, since an unattended run has nobody to press the key.

A Unix test should let a shell write the id of a background `sleep` to a temporary file and then `wait`, with a short timeout. It should expect -1 and then poll until that id is no longer running, allowing for a zombie in a container whose first process does not reap. A second test should check that a background process outlives a shell that exits normally in time, so that `killTree` stays confined to the failure paths. The exit code, the captured output and the -1 for a missing program each deserve a plain check as well. The Windows branch needs an equivalent run there, because a Linux build does not even compile it.

@@ -1,12 +1,14 @@
 /*
  * Gives tests process-level tools: seeded random blocks, resident and peak memory from Linux
- * /proc, a child process run with a timeout, a temporary file size cap, creation and
+ * /proc, a child process run with one timeout, past which it is killed together with the
+ * processes it started, a temporary file size cap, creation and
  * classification of special file system entries, and tmpfs mounts whose bind mounts the destructor
  * undoes before the mount itself. Platform calls are compiled per OS; where one is missing,
  * functions return 0, false or a shorter list.
  */
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace TestSupport {
@@ -92,24 +100,94 @@
     return (m_peakKnown ? peakResidentBytes() : residentBytes()) - m_start;
 }
 
+namespace {
+// A child process that can be killed together with the processes it has started: on Unix it leads
+// a process group of its own, on Windows it is put in a job object. A process that leaves the
+// group by itself is not reached.
+class ProcessTree : public QProcess
+{
+public:
+    ProcessTree() = default;
+    ~ProcessTree() override;
+    void launch(const QString &program, const QStringList &args);
+    // Kills the child and what it started, and reaps the child; nothing happens when none runs.
+    void killTree();
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+#ifdef Q_OS_WIN
+private:
+    HANDLE m_job = nullptr;
+#endif
+};
+
+ProcessTree::~ProcessTree()
+{
+#ifdef Q_OS_WIN
+    // Closing the job does not end its processes: what a finished child left running stays.
+    if (m_job)
+        ::CloseHandle(m_job);
+#endif
+}
+
+void ProcessTree::launch(const QString &program, const QStringList &args)
+{
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Runs in the child before the program does; the parent may not move it any more after that.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    start(program, args);
+#ifdef Q_OS_WIN
+    // Assigned at once, since only processes started from then on belong to the job too.
+    m_job = ::CreateJobObjectW(nullptr, nullptr);
+    const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+    if (m_job && child)
+        ::AssignProcessToJobObject(m_job, child);
+    if (child)
+        ::CloseHandle(child);
+#endif
+}
+
+void ProcessTree::killTree()
+{
+#if defined(Q_OS_UNIX)
+    // Without a running child the id is 0, and kill() would take that for this process's own group.
+    const qint64 pid = processId();
+    if (pid > 0)
+        ::kill(pid_t(-pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+    if (m_job)
+        ::TerminateJobObject(m_job, 1);
+#endif
+    // The child itself again, in case it got no group or job.
+    kill();
+    waitForFinished();
+}
+} // namespace
+
 int runProcess(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *output,
                int timeoutMs)
 {
-    QProcess p;
+    // One deadline for starting and running together; -1 stays "no limit".
+    const QDeadlineTimer deadline(timeoutMs);
+    ProcessTree p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    p.launch(program, args);
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
+        p.killTree();
         return -1;
+    }
     // Closing stdin even when nothing was written gives the child end of file, so a child reading
     // input does not wait out the timeout.
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    // An overrunning child is killed and reaped; -1 also covers a failed start and a crash, so
-    // only a normal exit returns its code.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    // An overrunning child is killed with what it started, and reaped; -1 also covers a failed
+    // start and a crash, so only a normal exit returns its code.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.killTree();
         return -1;
     }
     if (output)
